When two diagnostic services have both been told their log folder, the later one receives the program's log lines. If that later service is then destroyed, log lines stop reaching any file, although the earlier service is still alive and its log files still have their folder. Its logs silently have a gap from that moment on. When the service receiving the lines goes away, the lines should go back to the living service that was told its folder most recently before it. They should go nowhere only when no such service is left.

The program has one process-wide log observer, and `keepLogsIn` installs it with a lambda that writes each line to this service's `EngineLogFiles`. The function then stores `this` in `loggingOwner()`, a static pointer that remembers a single service. When a second service calls `keepLogsIn`, both the observer and the pointer are overwritten, and nothing records that the first service was ever receiving lines.

That loss matters in the destructor. If `loggingOwner()` equals `this`, it calls `platform::setLogObserver(nullptr)` and clears the pointer. This is right when only one service was ever told its folder. When an earlier service is still alive, its log files still have the folder that `setFolder` gave them, but no line reaches them any more. The existing comment shows care for the opposite order, where an earlier service must not silence a later one, but the case where the later service goes first is not handled.

Take service A, told the folder `/tmp/a`, and then service B, told `/tmp/b`. The owner is B, and a line goes to B's files. Now B is destroyed and the program logs `hello`. With the present code the destructor finds itself the owner and sets the observer to null, so `hello` reaches neither folder. With the new code the list holds A and B before the destruction and only A after it. The observer is then pointed at A's files, so `hello` is written there.

The cause is that one pointer cannot say who comes next, so I replace it with an ordered list of the living services that were told their folder. Each entry pairs the service with a weak pointer to its log files. The last entry plays the role the owner plays today. `keepLogsIn` puts its service at the end, and the destructor takes its service out.

One alternative is for each service to remember the owner it replaced and to restore it on destruction. That would need a new member in the class, and it breaks when the replaced service dies first, because the remembered pointer then dangles. Another is to install an observer that writes to every living service's files. That would change what the earlier service's log contains while the later one is active, and the present rule that only the last one receives lines is worth keeping.

A service can call `keepLogsIn` more than once, and the phone service calls it with a "Logs" folder under its own folder, so a repeated call is probably ordinary. Appending blindly would leave duplicate entries, so I first erase any entry for the same service and then push it to the end. For the order A, B, A the list becomes B, A. When A is then destroyed, B gets the lines back, whereas the present code would leave B without them.

The destructor has to distinguish whether its service was last. If A is destroyed while B is last, A's entry goes and the observer is not touched, which matches what the present owner check does. If the service was never told a folder, it has no entry, so nothing happens either. Only the removal of the last entry leads to a new call of `setLogObserver`, with null when the list has become empty. The identity of the service decides all this, not the weak pointer, because the log files are shared with the logging objects and could outlive the service that owns them.

The lifetime of the list itself needs thought. The present static is a raw pointer, which is trivially destructible and therefore safe to read even late in program exit. A static `std::vector` would be destroyed at exit, and a service held by some other static object could run its destructor afterwards and touch a dead vector. I therefore allocate the vector once and never free it. It stays reachable through the static pointer, so the cost is the vector and its small element buffer for the life of the process.

The observer lambda keeps its present form: it captures a weak pointer, locks it for each line and writes only if the files still exist. It moves into a helper, because both taking over and handing back now install it. `keepLogsIn` still sets the folder before it takes over, and it still calls `isLoggingStarted` afterwards. I do not repeat that call when lines return to an earlier service, since that service already made it in its own `keepLogsIn`. As before, the ownership state has no lock, so `keepLogsIn` and destruction should stay on one thread, which is probably the main one.

I also have to correct the description at the top, which says that the destructor undoes the takeover only while no later service has replaced this one. It should now say that the observer goes back to the previous keeper, or is removed when none remains. `std::erase_if` on a vector is C++20. The engine headers appear to rely on that version already, because the iterator of the call history rows defines `operator==` without `operator!=` and is meant for range loops.

A test should create two services with separate temporary folders, call `keepLogsIn` on both, destroy the second and log a line, then expect that line in the first folder's standard log. A second case should destroy the first service and check that the second still receives lines. A third should cover the order A, B, A followed by the destruction of A, with the next line expected in B's folder. Finally, destroying the remaining service and logging once more should leave both files unchanged, which pins down that lines go to neither folder when the list is empty.

@@ -2,9 +2,11 @@
  * Answers the diagnostic service's network and account checks and routes the program's log lines
  * into the engine's log files. Construction builds the diagnostic and standard logging over the
  * shared log files and feeds the recorder's lines into the diagnostic log. keepLogsIn points the
- * files at a folder, installs the process-wide log observer and makes this service its owner. The
- * destructor undoes that only while no later service has taken over. The firewall and address
- * answers first ask connectedToNetwork, so a dropped network reads as blocked with no address.
+ * files at a folder and makes this service the last log keeper, whose files the process-wide log
+ * observer writes to. The destructor takes the service off the keepers; if it was the last one,
+ * the observer goes back to the keeper before it, or is removed when none is left. The firewall
+ * and address answers first ask connectedToNetwork, so a dropped network reads as blocked with no
+ * address.
  */
 #include "engine/EngineBackend.h"
 #include "engine/EngineContext.h"
@@ -12,12 +14,53 @@
 #include "engine/Services.h"
 #include "platform/foundation/Log.h"
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The engine whose log files receive the program's log lines: the last one told its folder.
-const DiagnosticService*& loggingOwner() {
-    static const DiagnosticService* owner = nullptr;
-    return owner;
+// A service that was told its folder, and the log files it keeps there.
+struct LogKeeper {
+    const DiagnosticService* service;
+    std::weak_ptr<EngineLogFiles> files;
+};
+
+// The living services that were told their folder, the one told last at the end: its log files
+// receive the program's log lines. The list is never destroyed, because a service held by a
+// static object may be destroyed later than the statics of this file.
+std::vector<LogKeeper>& logKeepers() {
+    static auto* keepers = new std::vector<LogKeeper>();
+    return *keepers;
+}
+
+// Points the log observer at the files of the last keeper, or removes it when none is left.
+void observeForLastKeeper() {
+    const auto& keepers = logKeepers();
+    if (keepers.empty()) {
+        platform::setLogObserver(nullptr);
+        return;
+    }
+    platform::setLogObserver([files = keepers.back().files](std::string_view line) {
+        if (auto kept = files.lock())
+            kept->write(line);
+    });
+}
+
+// Takes the service off the list; true when it was the last keeper.
+bool eraseLogKeeper(const DiagnosticService* service) {
+    auto& keepers = logKeepers();
+    const bool wasLast = !keepers.empty() && keepers.back().service == service;
+    std::erase_if(keepers,
+                  [service](const LogKeeper& keeper) { return keeper.service == service; });
+    return wasLast;
+}
+
+// Makes the service the last keeper, wherever it stood before.
+void addLogKeeper(const DiagnosticService* service, std::weak_ptr<EngineLogFiles> files) {
+    eraseLogKeeper(service);
+    logKeepers().push_back({service, std::move(files)});
+    observeForLastKeeper();
 }
 
 } // namespace
@@ -38,22 +81,15 @@
 }
 
 DiagnosticService::~DiagnosticService() {
-    // Only the owner detaches the observer, because a later service's keepLogsIn has replaced it
-    // and clearing it here would silence that service's log files.
-    if (loggingOwner() == this) {
-        platform::setLogObserver(nullptr);
-        loggingOwner() = nullptr;
-    }
+    // Only the last keeper hands the observer back, because otherwise it writes to the files of a
+    // later service and has to stay there.
+    if (eraseLogKeeper(this))
+        observeForLastKeeper();
 }
 
 void DiagnosticService::keepLogsIn(const std::filesystem::path& folder) {
     logFiles_->setFolder(folder);
-    std::weak_ptr<EngineLogFiles> files = logFiles_;
-    platform::setLogObserver([files](std::string_view line) {
-        if (auto kept = files.lock())
-            kept->write(line);
-    });
-    loggingOwner() = this;
+    addLogKeeper(this, logFiles_);
     // Reads the state the last start left, and goes on with its session.
     logging_->isLoggingStarted();
 }
